When a bridge test fails inside the fixture's own helpers, the output says little about why. A message that finds no handler reports only "no bridge handler", a wait that runs out reports only a false condition, and a controller without a web view gets the same error as one whose web view the fake platform does not know. These failures should describe the state behind them: the sending frame, what the web views show and were last asked to do, which handlers they have, and whether timers are still waiting. Passing tests must behave as they do now.

`BridgeFixture` is the layer through which the bridge tests post messages and wait for answers, so a broken bridge often shows up first in one of its helpers. Three of them can fail by themselves: `send`, `waitFor` and `viewOf`. Each notices the problem correctly, but each says almost nothing about the state that led to it. Whoever reads the failure then has to add temporary output and run the test again.

In `send`, `deliverMessage` gives back null when no handler named "vx" is registered, and the expectation adds only the text "no bridge handler". That does not tell me whether the view was built with no handlers at all, with a handler of another name, or with "vx" registered in a separate script world. Those are different mistakes in the controller, and the web view's configuration already holds the information that separates them. The message also leaves out the frame that posted.

`waitFor` is the least helpful of the three. It wraps `runUntil` in a plain `EXPECT_TRUE`, so a failure prints the expression and the value false. The likely causes are quite different from each other. One is specific to the manual queue: its timers run only when the test advances the clock, and `waitFor` pumps posted work without doing that. An answer that depends on a timer therefore never arrives, however long the wait is. The number of pending timers is the first thing I want to see there.

`viewOf` merges two conditions into one error. `controller.webView()` is null before `loadView` has run, while `webViewBehind` also gives nothing for a handle that the platform does not know. Both end in "the controller has no web view", which is wrong in the second case, because that controller does have one. I separate the null handle from the unknown handle, give each its own text, and keep `std::logic_error` for both so that the kind of failure does not change.

For the other two I add a few functions in an unnamed namespace that only build text. `viewReport` covers one view: its page, its handlers with their worlds, its last load and its last script. `frameReport` covers the posting frame, and `waitReport` covers the timers and all the web views of the platform. They need no fixture members, because everything they read is available from the fakes' public accessors. That keeps the change inside this source file and leaves the class interface as it is.

I considered having `waitFor` describe only the view of `shown_.controller`. It receives just a `ReplyCapture`, though, and `send` also accepts any other controller, so the unanswered message may belong to a different window. Guessing the fixture's own controller could point the reader at the wrong page. Listing the platform's web views in the order they were made avoids that guess, and marking the released ones shows when an owner has already let go of its view. I also leave the message body out of the text: turning arbitrary JSON into a string for a diagnostic could itself fail on a deliberately malformed message.

One ordering detail matters in `send`. The frame is moved into `deliverMessage`, so its description has to be made before that call; reading it afterwards could give an empty URL. This costs one short string for each message, which is negligible in a test. The view and wait reports are streamed into the expectations, and GoogleTest evaluates streamed operands only when the check fails, so a passing test does not build them. `send` still returns an empty capture after a failure, so callers can keep dereferencing the result.

Take a controller that has been created but whose `loadView` has not run. At present `viewOf` throws "the controller has no web view", and the reader has to work out why. With the new code the text is "the controller has no web view: loadView has not run". If the handle exists but the platform has no fake for it, the old text is the same misleading one, while the new text is "the controller's web view is not one this platform made".

Now take an unanswered message while one timer is pending and the only view shows `vxoffice://app/doc/index.html`. The present output says that the `runUntil` expression was false. The new output adds "no answer; timers waiting: 1", followed on the next line by "web view 1: page vxoffice://app/doc/index.html" and then that view's handlers, last load and last script. The count of 1 suggests that the test should advance the clock. A count of 0 would point to a handler that dropped the reply or to work that never finished.

The conditions themselves stay as they are: `send` still requires a non-null answer and `waitFor` still requires at least one, so tests that pass today should keep passing. Tests that set another page URL and then post go through the same calls with the same arguments. If the wording is to be pinned down, `EXPECT_NONFATAL_FAILURE` around a `waitFor` on a fresh `ReplyCapture` could check for "timers waiting", although that test would have to sit through the full timeout. I would rather check the two `viewOf` errors, which are immediate.

@@ -2,13 +2,62 @@
  * Sets up BridgeFixture and its helpers: it points the context at fake window requests and a
  * recording browser, and shows the start page in a controller. Messages are posted through the
  * fake web view's "vx" handler, just as a page would post them. Each helper that touches a view
- * goes through viewOf, which maps a controller's web view back to the platform's fake.
+ * goes through viewOf, which maps a controller's web view back to the platform's fake. When a
+ * helper itself fails, its message describes the frame, web views and timers involved, so the
+ * cause can be read from the test's output.
  */
 #include "BridgeFixture.h"
 
 #include <stdexcept>
 
 namespace vx::test {
+
+namespace {
+
+// These only word failure messages: they read what the fakes recorded and change nothing.
+
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+std::string frameReport(const FrameInfo& frame) {
+    return (frame.isMainFrame ? "main frame " : "inner frame ") + orNone(frame.url) +
+           " of origin " + orNone(frame.origin);
+}
+
+// The message handlers the view was built with; a handler outside the page's own world is listed
+// with its world, since a page's message does not reach it.
+std::string handlerNames(const FakeWebView& view) {
+    std::string names;
+    for (const auto& handler : view.configuration().messageHandlers) {
+        if (!names.empty()) names += " + ";
+        names += handler.name;
+        if (!handler.world.empty()) names += " (world " + handler.world + ")";
+    }
+    return orNone(names);
+}
+
+std::string viewReport(const FakeWebView& view) {
+    const auto& loads = view.loads();
+    const auto scripts = view.scriptSources();
+    std::string report = "page " + orNone(view.url()) + ", handlers " + handlerNames(view);
+    // The last load can differ from the page, because setUrl moves the page without a load.
+    report += ", last load " + (loads.empty() ? "none" : loads.back().url);
+    report += ", last script " + (scripts.empty() ? "none" : scripts.back());
+    return report;
+}
+
+// Covers every web view of the platform, because an answer does not say whose message it is for.
+std::string waitReport(FakePlatform& platform) {
+    std::string report = "timers waiting: " + std::to_string(platform.queue().pendingTimers());
+    int number = 0;
+    for (const auto& view : platform.webViews()) {
+        report += "\nweb view " + std::to_string(++number);
+        if (view->released()) report += " (released)";
+        report += ": " + viewReport(*view);
+    }
+    return report;
+}
+
+}  // namespace
 
 FrameInfo mainFrame(std::string url) {
     // The origin is always kSuiteOrigin, so frames made here pass the bridge's origin check; only
@@ -47,10 +96,14 @@
 
 std::shared_ptr<ReplyCapture> BridgeFixture::send(WebViewController& controller, Json body,
                                                   FrameInfo frame) {
-    auto answer = viewOf(controller).deliverMessage("vx", std::move(body), std::move(frame));
+    auto& view = viewOf(controller);
+    // Worded now, because the frame is moved into the message.
+    const std::string sender = frameReport(frame);
+    auto answer = view.deliverMessage("vx", std::move(body), std::move(frame));
     // With no "vx" handler the test records a failure, but an empty capture is still returned so
     // callers can dereference it without crashing.
-    EXPECT_NE(answer, nullptr) << "no bridge handler";
+    EXPECT_NE(answer, nullptr) << "no bridge handler for a message from the " << sender << "; "
+                               << viewReport(view);
     return answer ? answer : std::make_shared<ReplyCapture>();
 }
 
@@ -61,14 +114,19 @@
 }
 
 void BridgeFixture::waitFor(const std::shared_ptr<ReplyCapture>& answer) {
-    EXPECT_TRUE(platform_.queue().runUntil([&] { return answer->answers > 0; }));
+    // Waiting runs posted work only. An answer that hangs on a timer needs the test to advance the
+    // clock, which is why the report counts the timers.
+    EXPECT_TRUE(platform_.queue().runUntil([&] { return answer->answers > 0; }))
+        << "no answer; " << waitReport(platform_);
 }
 
 FakeWebView& BridgeFixture::viewOf(const WebViewController& controller) {
-    // Throws instead of returning a null reference when the platform knows no fake for this
-    // controller's web view.
-    auto fake = platform_.webViewBehind(controller.webView());
-    if (!fake) throw std::logic_error("the controller has no web view");
+    // Throws instead of returning a null reference, with a text of its own for a controller
+    // without a web view and for a web view the platform knows no fake for.
+    const WebView* handle = controller.webView();
+    if (!handle) throw std::logic_error("the controller has no web view: loadView has not run");
+    auto fake = platform_.webViewBehind(handle);
+    if (!fake) throw std::logic_error("the controller's web view is not one this platform made");
     return *fake;
 }
 
